The detail panel tests for a refused OK, for Cancel and for the display-only editions copy the tables only after the boxes have been filled. A value that reaches a table while a control is being changed is therefore in the copy too, and the comparison passes. These comparisons should catch such a write. The Cancel and display-only tests should also change an additional parameter.

All three tests claim that the tables stay untouched, but each takes its copy of `TabellaCodiciDiagnosi` after `SetText` and, where check boxes are involved, after `SetValue`. Setting a text from code raises `Change`, and giving a `CheckBox` a new value raises `Click`, even while the control is disabled. A page handler that wrote to the table at that moment would have finished before the copy was made. Both sides of the comparison would then hold the wrong value, so the test proves only that the button itself writes nothing.

The display-only test shows this best. Suppose `AttivaBuzzer` is 1 and a handler stores the new 0 as soon as `SetValue` runs. Under the present lines the copy already holds 0, the table still holds 0 after `TastoOK.Click()`, and the comparison passes. With the copy taken first, it holds 1 against 0 in the table, and the comparison fails as it should. The loop over refused values has the same flaw for whatever text a case puts into a box. Cancel is partly protected, because the panel is opened again and must show `      30` and a buzzer value of 1, but that covers one box and one check box.

The remedy is to take the copies once the panel is open and before any control changes. I do not take them before `Apri`, because that would also assert that opening the panel leaves both tables alone, which is a different claim from the one these tests make. Reopening the panel after every refused case would be another way to notice an early write, but it shows only what the panel displays, whereas the whole-table comparison covers each field of the records.

Two comparisons also need something to detect. The Cancel test does not look at `TabellaParametriAggiuntivi`, and the display-only test compares it without having changed any additional parameter's box. I put a new text into box 8 in both. After Cancel, the reopened panel must show `800` there again, not the typed `900`. I also flip `AttivaRicommutazione` and `SpiaCheck` before Cancel, since the test currently changes only the buzzer; both must come back as 0 and 1, the values the test expects just before this point or stored with the earlier OK.

No page code has to change. The panel should already satisfy the stricter order, since the typed values are meant to reach the tables only through an accepted OK. The comment that says the copy is taken after the controls change becomes false, so it has to be reworded. What the tests should pin down is that neither changing a control nor the click that follows alters either table in these three situations.

@@ -375,11 +375,11 @@
     for (const Caso& c : casi) {
         Apri("P1105");
         ASSERT_TRUE(Aperto());
-        for (auto [box, testo] : c.testi) p->DatiDia[box].SetText(QLatin1String(testo));
-        // Copies of both whole tables, so even a partial write before the fault was found would
-        // show.
+        // Copies of both whole tables, taken before the texts change, so a write made while a box
+        // is filled would show, and so would a partial one before the fault was found.
         const VociCodiciDiagnosi codici = TabellaCodiciDiagnosi;
         const VociParametriAggiuntivi aggiuntivi = TabellaParametriAggiuntivi;
+        for (auto [box, testo] : c.testi) p->DatiDia[box].SetText(QLatin1String(testo));
         const int64_t beep = forms::BeepCount();
         p->TastoOK.Click();
         EXPECT_EQ(forms::BeepCount(), beep + 1) << c.segnato;
@@ -494,17 +494,25 @@
     EXPECT_EQ(p->AttivaBuzzer.Value(), 1);
     EXPECT_EQ(p->AttivaRicommutazione.Value(), 0);
     EXPECT_EQ(p->SpiaCheck.Value(), 1);
-    // Cancel drops what was typed.
+    // Cancel drops what was typed. The copies are taken before the controls change, so a value
+    // that reached a table without OK would show.
+    const VociCodiciDiagnosi codici = TabellaCodiciDiagnosi;
+    const VociParametriAggiuntivi aggiuntivi = TabellaParametriAggiuntivi;
     p->DatiDia[0].SetText("40");
-    // Only the controls change here; Cancel must leave the table equal to the copy taken next.
+    p->DatiDia[8].SetText("900");
     p->AttivaBuzzer.SetValue(0);
-    const VociCodiciDiagnosi prima = TabellaCodiciDiagnosi;
+    p->AttivaRicommutazione.SetValue(1);
+    p->SpiaCheck.SetValue(0);
     p->TastoAnnulla.Click();
     EXPECT_FALSE(Aperto());
-    EXPECT_TRUE(TabellaCodiciDiagnosi == prima);
+    EXPECT_TRUE(TabellaCodiciDiagnosi == codici);
+    EXPECT_TRUE(TabellaParametriAggiuntivi == aggiuntivi);
     Apri("P1105");
     EXPECT_EQ(p->DatiDia[0].Text(), "      30");
+    EXPECT_EQ(p->DatiDia[8].Text(), "800");
     EXPECT_EQ(p->AttivaBuzzer.Value(), 1);
+    EXPECT_EQ(p->AttivaRicommutazione.Value(), 0);
+    EXPECT_EQ(p->SpiaCheck.Value(), 1);
 }
 
 // With neither edition flag set, the panel is a plain view: the boxes and check boxes are locked,
@@ -524,11 +532,13 @@
     EXPECT_FALSE(p->TastoAnnulla.Enabled());
     // Alone on the row, OK is centred: its left edge lies half its width before the middle.
     EXPECT_NEAR(p->TastoOK.Left(), p->PicDis.Width() / 2 - p->TastoOK.Width() / 2, 15);
-    // OK closes and writes nothing, whatever the boxes hold.
-    p->DatiDia[0].SetText("999");
-    p->AttivaBuzzer.SetValue(1 - p->AttivaBuzzer.Value());
+    // OK closes and writes nothing, whatever the boxes hold; nor does changing them, so the
+    // copies come first.
     const VociCodiciDiagnosi codici = TabellaCodiciDiagnosi;
     const VociParametriAggiuntivi aggiuntivi = TabellaParametriAggiuntivi;
+    p->DatiDia[0].SetText("999");
+    p->DatiDia[8].SetText("999");
+    p->AttivaBuzzer.SetValue(1 - p->AttivaBuzzer.Value());
     const int64_t beep = forms::BeepCount();
     p->TastoOK.Click();
     EXPECT_FALSE(Aperto());
